When the audio backend is switched while sounds are playing, those sounds are stopped on the old backend and never heard again. The voices stay in the list with running clocks, so a music loop counts as playing although it is silent. Voices whose source still exists should carry on in the new backend from their current clock position, with the volume, pitch and loop setting last sent, and paused ones should stay paused. A loop whose clip length is unknown may start over from the beginning, clock included. Starting sounds normally must work as before.

SetBackend calls Stop on the old backend for every voice, swaps the pointer, and sends the new backend two things: the master volume and the paused-all state. It never tells the new backend about the voices themselves, and the comment admits as much by saying that they "carry on being counted". The list and the backend therefore disagree from that moment. The list says a voice is playing, and the new backend has never heard of its id.

A looping music voice shows the problem best. Take a 10 s clip with its clock at 4 s, a volume of 0.8 and a pitch of 1. Today the old backend gets Stop, and the new one gets SetMasterVolume and SetPausedAll and no Start. The voice stays in voices_, so the source probably still reports that it is playing, and nothing brings the sound back until somebody plays it again. With the change, the new backend also gets Start with the same id, volume 0.8, pitch 1, loop true and startTime 4, so the music continues where the clock says it is.

I could drop the voices on a switch, which would at least make the list honest, but then music would end for a reason the game knows nothing about. I could also leave it to each source to call Play again, but that loses one-shots and the position. The Voice already holds everything a VoiceStart needs: the clip, the last sent volume and pitch, the loop flag and the clock. So the audio system can do the handover alone, and callers do not have to change.

StartVoice fills a VoiceStart field by field today, and the handover needs the same five fields. I move that into a small helper, StartOf, which reads them from a Voice, so the two paths cannot drift apart. StartVoice then pushes the voice first and builds the VoiceStart from the stored entry. The backend still receives the same values in the same single Start call. The old remark about the raw clip pointer surviving the move no longer applies, so the helper states the simpler rule that the voice keeps the clip alive. I use the sent volume and pitch rather than reading the source again, because those fields record what the backend was last told, and that stays true after the handover.

The order of calls matters. Master volume and paused-all go to the new backend before any voice starts, so a voice does not begin at the wrong loudness or sound briefly while the game's audio is off. A voice that is paused on its own gets Start followed at once by Pause, because VoiceStart has no paused field. A voice whose source has been destroyed is skipped, since it is about to be dropped anyway and there is no point in making it audible again.

Loops of unknown length need separate care. A clip length of 0 means unknown, and the clock only wraps when length is greater than 0. After 95 s, the clock of such a loop reads 95 even if the sound lasts 8 s, and a startTime of 95 could lie far past the end. For these loops I set the clock to 0 and start from the beginning, so that the clock and the sound agree again. The cost is that a long loop of unknown length restarts even when its clock was still inside the clip. The length lookup with its null check already stands in Run, so I give it a name, ClipLength, and use it in both places.

Passing null selects the recording backend, and the host does that as well as setting its own backend. The recording backend will now receive Start calls for the voices still alive at that point, which is a visible difference for anyone who reads its recorded calls after a switch. Setting the backend that is already in use stops and restarts its voices, whereas today it leaves them silent.

A test should start a loop with a known length, advance the clock, switch backends and expect one Start with the same id and with startTime equal to the clock. Further cases should cover a paused voice getting Start and then Pause, a loop of length 0 getting startTime 0 with its clock reset, and a voice with a destroyed source getting no Start.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of voices with their own clocks and mirrors it to whichever backend is in use.
+ * When the backend changes, the new one takes over the voices in the list.
  * Requests from sources change the list and the backend at once; Run then compares each voice with
  * its source, sends just the values that differ from those last sent, moves the clock on and drops
  * what has ended. Starting or erasing a voice can move the others in memory, so pointers into the
@@ -23,6 +24,23 @@
     return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * std::max(0.0f, scale);
 }
 
+// Seconds; 0 while the length is unknown.
+float ClipLength(const AudioSystem::Voice& v) {
+    return v.clip ? v.clip->length : 0.0f;
+}
+
+// What a backend needs to play the voice from where its clock stands, with the values last sent.
+// The raw clip pointer is good for as long as the voice is, which keeps the clip alive.
+VoiceStart StartOf(const AudioSystem::Voice& v) {
+    VoiceStart start;
+    start.clip = v.clip.get();
+    start.volume = v.sentVolume;
+    start.pitch = v.sentPitch;
+    start.loop = v.loop;
+    start.startTime = v.time;
+    return start;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : WorldSystem({FrameStep::Audio}), world_(world) {}
@@ -30,11 +48,20 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetBackend(AudioBackend* backend) {
-    // Whatever plays on the old backend stops there; the voices carry on being counted.
+    // Whatever plays on the old backend stops there and carries on in the new one.
     for (const Voice& v : voices_) backend_->Stop(v.id);
     backend_ = backend ? backend : &recording_;
     backend_->SetMasterVolume(masterVolume_);
     backend_->SetPausedAll(pausedSent_);
+    for (Voice& v : voices_) {
+        // The next Run drops a voice whose source has vanished, so it is not started again.
+        if (!v.source) continue;
+        // Without a length the clock of a loop never wraps and may be far past the clip's end, so
+        // such a loop starts over.
+        if (v.loop && ClipLength(v) <= 0.0f) v.time = 0.0f;
+        backend_->Start(v.id, StartOf(v));
+        if (v.paused) backend_->Pause(v.id);
+    }
 }
 
 VoiceId AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<AudioClip> clip, bool oneShot, float volumeScale,
@@ -49,16 +76,8 @@
     v.time = std::max(0.0f, startTime);
     v.sentVolume = VoiceVolume(source, volumeScale);
     v.sentPitch = source.pitch;
-    VoiceStart start;
-    // This raw pointer stays valid after the voice moves into voices_, because moving a shared_ptr
-    // keeps the same clip alive.
-    start.clip = v.clip.get();
-    start.volume = v.sentVolume;
-    start.pitch = v.sentPitch;
-    start.loop = v.loop;
-    start.startTime = v.time;
     voices_.push_back(std::move(v));
-    backend_->Start(voices_.back().id, start);
+    backend_->Start(voices_.back().id, StartOf(voices_.back()));
     return voices_.back().id;
 }
 
@@ -140,7 +159,7 @@
         // Pitch scales the clock: 0.5 s at pitch 2 moves 1 s into the clip, and a negative pitch
         // holds it still.
         v.time += dt * std::max(0.0f, v.sentPitch);
-        const float length = v.clip ? v.clip->length : 0.0f;
+        const float length = ClipLength(v);
         if (length > 0.0f && v.time >= length) {
             if (v.loop) {
                 // Keeps the overshoot so the clock stays in step with the loop: 2.5 s in a 2 s
